On a machine without DejaVu Sans Bold, fontconfig answers with its closest match, and the game can end up drawing thin text. The font lookup ignores which face of a collection file was matched, and a face that is not bold is used as it is. Please open the face that was actually matched. If that face is not marked bold, make its outline glyphs heavier and increase non-zero advances, spaces included, by the same amount, so that measured text still fits what is drawn. Zero advances stay zero, and a bold face keeps its present glyphs and advances.

FindFontFile asks fontconfig for "DejaVu Sans:bold", but its own comment admits that the answer is only the closest match and may belong to another family. From that answer the function keeps the file path alone, and the constructor passes a fixed 0 to FT_New_Face as the face index. Two facts are lost this way: which face inside the file was matched, and whether that face is bold at all.

The first loss matters for font collections, where one file holds several faces. Suppose the match names a collection and its FC_INDEX is 2 because the bold face is the third one. Today face 0 is opened, which may well be the regular weight, even though fontconfig found the right one. With the index read from the same match pattern, FT_New_Face receives 2 and opens the intended face. For a match with index 0, the call is the same as now.

The second loss matters when the closest match is simply not bold. Both Advance and RenderDistanceField load the glyph and use it directly, so the text comes out in the face's regular weight. The rest of the UI is presumably designed around a bold font, so thin strokes would look wrong and be harder to read.

FreeType reports the weight in face->style_flags through FT_STYLE_FLAG_BOLD, and I use that flag to decide. It is available from the open face at any time, so no extra state has to be stored in Font, and the class keeps its declared members. The limit is that a heavy face whose file does not set the flag is thickened as well. I accept this, because fontconfig was asked for bold and most faces chosen for that request probably carry the flag.

Fontconfig can also suggest artificial emboldening in its match, but that depends on the rules installed on the machine, and the answer would have to be kept somewhere after the lookup. Asking the opened face is simpler and does not depend on those rules. Refusing a face that is not bold would be worse still, because the game would then have no text at all where it has readable, if thin, text today.

For the thickening I use FT_Outline_Embolden on the loaded outline, before the distance field is rendered. Changing the threshold at which the field is read would be another way to get heavier strokes, but it would need the renderer to know about the font's weight. Thickening the outline keeps the matter here, and FT_Render_Glyph then derives the bitmap's size and offsets from the heavier shape by itself.

The amount is 1/24 of the em, computed from the face's y_ppem in FreeType's 1/64-pixel units. At the 48-pixel size, 48 * 64 / 24 gives 128, which is 2 pixels. That is a moderate weight gain that should leave small openings in letters clear. Deriving it from y_ppem means that a different base size would scale the strength along with the glyphs.

A heavier glyph also needs more room, otherwise neighbouring letters move closer together. I therefore add the same strength to a non-zero advance. Take a regular face whose glyph has advance.x of 1664: Advance gives 1664 / 64 = 26 pixels today, and 1792 / 64 = 28 pixels afterwards. For a bold face with that same 1664, the result is 26 pixels both before and after, because the thickening is skipped. A space is widened too, although it has no ink, so a monospaced face keeps its columns aligned. A combining mark with an advance of 0 stays at 0, since widening it would push the following letter away from its base.

Loading and thickening have to happen in the same way for measuring and for drawing. GlyphAtlas takes the pen advance from Advance and the pixels from RenderDistanceField, so a change in only one of them would make the spacing disagree with the shapes. Both functions therefore go through one helper that looks up the character, loads its glyph and thickens it if needed. The two keep their different load flags, so a bold face loads exactly as it does now.

There is one catch in those flags. RenderDistanceField uses FT_LOAD_DEFAULT, which can pick an embedded bitmap instead of an outline, while Advance uses FT_LOAD_NO_BITMAP. A bitmap cannot be passed to FT_Outline_Embolden, so a regular face could be measured wide and drawn thin. For faces that are to be thickened, the helper adds FT_LOAD_NO_BITMAP in both cases. If the slot still does not hold an outline, or if FreeType rejects the outline, the glyph and its advance are both left untouched.

Failure handling keeps its shape. If the load fails, the helper returns false, Advance does not overwrite the stored value, and RenderDistanceField returns false as before. If the match carries no index, I fall back to 0, which is the face that is opened today. The warning for a missing font stays the same. I leave the line metrics alone: they probably still come from the face's own size data, and a growth of about 2 pixels in height does not justify different line spacing.

Tests are limited by the fact that Font::Shared depends on the fonts installed on the machine. The existing relations should hold for either kind of face: the width at 80 is twice the width at 40, "iiii" is narrower than "WWWW", and LineWidth of "ab" at 48 equals the sum of the two advances. On a machine with only a regular face, a useful check is that Advance for an ordinary letter exceeds the face's unmodified advance by 2 pixels. On a machine with DejaVu Sans Bold, that difference should be 0. A collection whose bold face is not the first one is worth trying by hand as well.

@@ -1,6 +1,8 @@
 /*
  * Finds a bold DejaVu Sans through fontconfig, opens it with FreeType and serves metrics and
- * distance-field glyphs from that one face. Text measuring walks the UTF-8 with NextCodepoint,
+ * distance-field glyphs from that one face. A matched face that is not bold is thickened as its
+ * glyphs are loaded, and its advances widen to match, so measured and drawn text agree.
+ * Text measuring walks the UTF-8 with NextCodepoint,
  * sums cached advances at the base size and scales the total once at the end. If the library or
  * the face fails to open, the object stays usable: measuring falls back to default metrics and
  * rendering returns false.
@@ -13,6 +15,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <string>
@@ -22,9 +25,46 @@
 
 namespace
 {
+// A face that is not bold is thickened by the em divided by this.
+constexpr FT_Pos kEmboldenDivisor = 24;
+
+// Thickens the outline in the slot and widens its advance by the same amount, so that the heavier
+// letters do not close up on each other. A glyph that cannot be thickened keeps its advance too.
+void EmboldenGlyph(FT_GlyphSlot slot)
+{
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    // In 1/64 pixel, like the outline and the advance: 48 * 64 / 24 is 128, which is 2 pixels.
+    const FT_Pos emSize = static_cast<FT_Pos>(slot->face->size->metrics.y_ppem) * 64;
+    const FT_Pos strength = emSize / kEmboldenDivisor;
+    if (FT_Outline_Embolden(&slot->outline, strength) != 0)
+        return;
+    // Combining marks without an advance must stay on their base letter. A space is widened like
+    // the letters, which keeps the columns of a monospaced face aligned.
+    if (slot->advance.x != 0)
+        slot->advance.x += strength;
+}
+
+// Loads a character's glyph into the face's slot, thickened if the face is not bold. Measuring and
+// rendering both load through here, so that advances and shapes belong together.
+bool LoadGlyph(FT_Face face, char32_t cp, FT_Int32 flags)
+{
+    const bool embolden = (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    // Only outlines can be thickened, so an embedded bitmap must not take the outline's place.
+    if (embolden)
+        flags |= FT_LOAD_NO_BITMAP;
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (FT_Load_Glyph(face, index, flags) != 0)
+        return false;
+    if (embolden)
+        EmboldenGlyph(face->glyph);
+    return true;
+}
+
 // Returns an empty path when the configuration or the match fails. Fontconfig answers with its
 // closest match, so the file may belong to another family if the wanted one is not installed.
-std::string FindFontFile()
+// faceIndex receives the matched face's index in the file, since a collection holds several faces.
+std::string FindFontFile(int& faceIndex)
 {
     // A private configuration, released after the lookup, so the font search leaves no global state behind.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -42,6 +82,9 @@
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             path = reinterpret_cast<const char*>(file);
+        // A match without an index means the first face of the file.
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch)
+            faceIndex = 0;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -69,9 +112,10 @@
     // Sets the field's reach in the renderer to the same value Spread() reports; the two must
     // agree for distances to be read correctly.
     FT_Property_Set(lib, "sdf", "spread", &spread);
-    const std::string file = FindFontFile();
+    int faceIndex = 0;
+    const std::string file = FindFontFile(faceIndex);
     FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(lib, file.c_str(), 0, &face) != 0)
+    if (file.empty() || FT_New_Face(lib, file.c_str(), faceIndex, &face) != 0)
     {
         Log::Warning("Font: no font found for \"DejaVu Sans\"; texts will not be drawn");
         // The library handle is already stored, so the destructor still releases it.
@@ -160,8 +204,8 @@
     if (inserted)
         if (FT_Face face = static_cast<FT_Face>(m_face))
         {
-            const FT_UInt index = FT_Get_Char_Index(face, cp);
-            if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0)
+            // For a face that is not bold, this advance already includes the widening.
+            if (LoadGlyph(face, cp, FT_LOAD_NO_BITMAP))
                 it->second = static_cast<float>(face->glyph->advance.x) / 64.0f;
         }
     return it->second;
@@ -172,8 +216,8 @@
     FT_Face face = static_cast<FT_Face>(m_face);
     if (!face)
         return false;
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+    // The outline is thickened before rendering, so the field's size and offsets include it.
+    if (!LoadGlyph(face, cp, FT_LOAD_DEFAULT) ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_SDF) != 0)
         return false;
     const FT_Bitmap& bm = face->glyph->bitmap;
